When PlatformPlaceSafe or HoldPlace turns a place down, the caller gets a bare false. A network path, a missing file, a junction on the way, a result buffer that is too small and a folder that standard users may change all look alike, so neither an installer nor a settings page can tell the user what to put right. After a refusal, GetLastError should give the reason: the system's own code where a system call failed, and a distinct, documented code for each kind of refusal the check itself makes. Which places pass, and what finalPath receives, must stay as they are.

PlatformPlaceSafe and HoldPlace answer a question that has many different negative answers, but they return all of them as false. The knowledge exists at the moment of refusal: the code has just compared a length, asked about a drive, seen a reparse attribute or heard the judge say no. It is lost at the return statement. The installer and the settings code both act on this result, and neither can learn from it whether the user should move the program, pick another drive or look for a missing file.

The thread's last error after a refusal is no substitute today. In some branches, such as the failed open in FinalPath, it happens to hold the right code, because nothing runs between CreateFileA and the return. In the length, '%' and empty-name branches no system call has failed, so whatever an earlier call left behind is still there. A caller cannot distinguish the two situations, so it cannot rely on the value at all.

There are two further causes. GetSecurityInfo reports failure through its return value and not through the last error, and LevelSafe only compares that value with ERROR_SUCCESS and drops it. Cleanup also sits between a failure and the return: FinalPath closes its file, OpenLevel closes its level, and HoldPlace releases every handle it has gathered. Any of these calls may overwrite the last error, so a code that was correct when the failure occurred is not guaranteed to reach the caller.

I considered an extra output parameter or a reason field in PlaceHold. Both would alter declarations that other files share, and every caller would have to be looked at for something most of them may not need. The last error is the convention this code already lives with, since it is built on Win32 calls throughout. It costs existing callers nothing: the bool keeps its meaning, and a caller that wants the reason calls GetLastError right after the refusal.

For the refusals that the check makes itself, I give existing Win32 codes local names. REFUSED_LENGTH is ERROR_FILENAME_EXCED_RANGE, REFUSED_FORM is ERROR_BAD_PATHNAME, REFUSED_DRIVE is ERROR_NOT_SUPPORTED, REFUSED_LINK is ERROR_CANT_RESOLVE_FILENAME, REFUSED_KIND is ERROR_DIRECTORY, REFUSED_BUFFER is ERROR_INSUFFICIENT_BUFFER and REFUSED_RULE is ERROR_INVALID_SECURITY_DESCR. Private codes in the customer range would be unambiguous, but FormatMessage would have no text for them, and other files would need a shared header to know them.

The choice for the judge's refusal needs a word. ERROR_ACCESS_DENIED is the tempting one, but CreateFileA returns exactly that when this process may not open a level. "I may not look" and "others may change it" call for different advice, so they should not share a code. ERROR_INVALID_SECURITY_DESCR has a system text that fits only loosely, and the comment beside the constant therefore says what it means here. The judge returns one bool, so a bad owner and a bad DACL entry share this code.

Three small helpers carry the reasons. Refuse sets the last error and returns false, so a refusal stays a single return statement. CloseRefused does the same for OpenLevel, which has a handle to close and a null handle to return. ReleaseRefused does it for HoldPlace, which has a whole hold to let go. Both take the reason as an argument, so a call such as ReleaseRefused(hold, GetLastError()) reads the code before anything is closed, and the helper sets it afterwards.

The most important property is that no branch becomes more permissive. I do not want OpenLevel to collect a reason in a variable and then refuse only if that variable is nonzero: a failing GetFileInformationByHandle that left a last error of zero would then let the level through. Each failed condition therefore returns by itself, and the code is only information attached to a decision already taken. The order of the tests stays the same, so the first failing test still decides.

Take a network path, "\\server\share\F.exe". Under the present lines the length is fine, OnLocalFixedDrive rejects the first character, and PlatformPlaceSafe returns false with whatever last error the thread already had. If that was 0 from a preceding success, the caller reads 0. Under the new lines the result is still false, finalPath is still empty, and GetLastError gives ERROR_NOT_SUPPORTED, which is 50. The file is still never opened.

Now take "D:\Apps\Tool\F.exe" on a fixed drive, where the judge refuses the folder Tool. Today LevelSafe gets false from the judge, frees the descriptor and returns false; HoldPlace then closes the handles for "D:\", "D:\Apps" and "D:\Apps\Tool", and the last error says nothing dependable. With the change, LevelSafe sets ERROR_INVALID_SECURITY_DESCR, 1338, after LocalFree, and ReleaseRefused carries it past the closing of those three handles. finalPath still holds the full path, because it is copied before HoldPlace runs.

Two conditions in PlatformPlaceSafe have to be split so that their halves can differ. A path of 261 or more characters gives ERROR_FILENAME_EXCED_RANGE, while a bad drive gives ERROR_NOT_SUPPORTED. Likewise a failed FinalPath keeps its own code, for instance ERROR_FILE_NOT_FOUND for a missing file, while a resolved path that does not fit in size bytes gives ERROR_INSUFFICIENT_BUFFER. A size of 0 gets that same code, since it is the extreme case of a buffer that is too small.

The final comparison in HoldPlace also covers two events. If the held file's path cannot be read, the code from FinalPathOfHandle is passed on, including ERROR_CALL_NOT_IMPLEMENTED where the system lacks the call. If the path is read but differs from finalPath, I report REFUSED_LINK, because the caller's path was then not the final one. A difference in letter case alone lands there too, and the constant's comment covers it by speaking of a path that is not the final one.

What a caller can notice is limited to the last error after false. After true I promise nothing about it, as the comment states, because successful system calls may leave any value. Some of my codes can also come from the system itself; ERROR_BAD_PATHNAME from CreateFileA is one example. I accept that overlap, because in such a case the advice to the user is much the same.

A test should set a marker with SetLastError before each call and check that the marker is replaced. Good cases for PlatformPlaceSafe are a network path, a path of 261 characters, a missing file on a fixed drive and a buffer too small for the resolved path. For HoldPlace, a judge that always returns false should give 1338 with hold->count at 0, and a final path with a '%' should give ERROR_BAD_PATHNAME. The existing checks that expect false should keep passing, since no result changes.

@@ -23,6 +23,43 @@
 
 // The longest path the program registers: the platform's 260 characters and the zero.
 constexpr DWORD PATH_SIZE = MAX_PATH + 1;
+
+// Why a place is refused: the calling thread's last error whenever HoldPlace or
+// PlatformPlaceSafe returns false, and without meaning when they return true. Where a system
+// call failed, its own code stands instead (ERROR_FILE_NOT_FOUND for a missing file).
+//
+// The path does not fit in PATH_SIZE.
+constexpr DWORD REFUSED_LENGTH = ERROR_FILENAME_EXCED_RANGE;
+// The final path has a '%' or an empty name in it, or names no more than a drive's root.
+constexpr DWORD REFUSED_FORM = ERROR_BAD_PATHNAME;
+// The path is not on a fixed local drive of its own.
+constexpr DWORD REFUSED_DRIVE = ERROR_NOT_SUPPORTED;
+// A level is a link or junction, or the path is not the final one of what it opens.
+constexpr DWORD REFUSED_LINK = ERROR_CANT_RESOLVE_FILENAME;
+// A file stands where a folder is wanted, or a folder where the file is.
+constexpr DWORD REFUSED_KIND = ERROR_DIRECTORY;
+// The caller's buffer is too small for the final path.
+constexpr DWORD REFUSED_BUFFER = ERROR_INSUFFICIENT_BUFFER;
+// The judge turned a level's owner or DACL away. Not ERROR_ACCESS_DENIED, which says that this
+// process may not open the level.
+constexpr DWORD REFUSED_RULE = ERROR_INVALID_SECURITY_DESCR;
+
+bool Refuse(DWORD reason) {
+    SetLastError(reason);
+    return false;
+}
+
+// The reason is set after the closing, which may change the last error.
+HANDLE CloseRefused(HANDLE level, DWORD reason) {
+    CloseHandle(level);
+    SetLastError(reason);
+    return nullptr;
+}
+
+bool ReleaseRefused(PlaceHold* hold, DWORD reason) {
+    PlatformReleasePlace(hold);
+    return Refuse(reason);
+}
 
 // A SID as text, compared as text: the string form is unique for a SID, and there is no name
 // in it to be translated or spoofed.
@@ -103,12 +140,15 @@
 bool FinalPathOfHandle(HANDLE file, char* out, DWORD size) {
     const FinalPathFunction finalPathOf = FinalPathCall();
     if (finalPathOf == nullptr) {
-        return false;
+        return Refuse(ERROR_CALL_NOT_IMPLEMENTED);
     }
     char resolved[PATH_SIZE + 8];
     const DWORD length = finalPathOf(file, resolved, sizeof resolved, 0);
-    if (length == 0 || length >= sizeof resolved) {
-        return false;
+    if (length == 0) {
+        return false; // with the call's own last error
+    }
+    if (length >= sizeof resolved) {
+        return Refuse(REFUSED_LENGTH);
     }
     // "\\?\UNC\server\share\..." stays as it is and fails the drive test.
     const char* path = resolved;
@@ -116,7 +156,7 @@
         path += 4;
     }
     if (strlen(path) >= size) {
-        return false;
+        return Refuse(REFUSED_LENGTH);
     }
     strcpy(out, path);
     return true;
@@ -130,8 +170,9 @@
         return false;
     }
     const bool found = FinalPathOfHandle(file, out, size);
+    const DWORD reason = GetLastError();
     CloseHandle(file);
-    return found;
+    return found || Refuse(reason);
 }
 
 // One level, opened where it is and not where a link or junction leads. Reading its data (for
@@ -145,26 +186,33 @@
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info = {};
-    if (!GetFileInformationByHandle(level, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-        ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) {
-        CloseHandle(level);
-        return nullptr;
+    if (!GetFileInformationByHandle(level, &info)) {
+        return CloseRefused(level, GetLastError());
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return CloseRefused(level, REFUSED_LINK);
+    }
+    if (((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) {
+        return CloseRefused(level, REFUSED_KIND);
     }
     return level;
 }
 
+// GetSecurityInfo returns its error code and does not set the last error.
 bool LevelSafe(HANDLE level, PlaceJudge judge, PlaceRole role) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(level, SE_FILE_OBJECT,
-                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS ||
-        descriptor == nullptr) {
-        return false;
+    const DWORD failure = GetSecurityInfo(
+        level, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
+        nullptr, nullptr, nullptr, &descriptor);
+    if (failure != ERROR_SUCCESS) {
+        return Refuse(failure);
+    }
+    if (descriptor == nullptr) {
+        return Refuse(REFUSED_RULE);
     }
     const bool safe = judge(descriptor, role);
     LocalFree(descriptor);
-    return safe;
+    return safe || Refuse(REFUSED_RULE);
 }
 
 // The role of level i of count, the file being the last.
@@ -180,9 +228,14 @@
 
 bool HoldPlace(const char* finalPath, PlaceJudge judge, PlaceHold* hold, bool isFolder) {
     hold->count = 0;
-    if (strlen(finalPath) >= PATH_SIZE || strchr(finalPath, '%') != nullptr ||
-        !OnLocalFixedDrive(finalPath)) {
-        return false;
+    if (strlen(finalPath) >= PATH_SIZE) {
+        return Refuse(REFUSED_LENGTH);
+    }
+    if (strchr(finalPath, '%') != nullptr) {
+        return Refuse(REFUSED_FORM);
+    }
+    if (!OnLocalFixedDrive(finalPath)) {
+        return Refuse(REFUSED_DRIVE);
     }
     // The levels end at each backslash after the root's ("C:\"), and at the end of the path.
     int ends[PLACE_HOLD_LEVELS];
@@ -191,14 +244,14 @@
     for (int i = 3; finalPath[i] != 0; i++) {
         const bool last = finalPath[i + 1] == 0;
         if (finalPath[i] == '\\' && (last || finalPath[i - 1] == '\\')) {
-            return false; // an empty name
+            return Refuse(REFUSED_FORM); // an empty name
         }
         if ((finalPath[i] == '\\' || last) && count < PLACE_HOLD_LEVELS) {
             ends[count++] = finalPath[i] == '\\' ? i : i + 1;
         }
     }
     if (count < 2 || ends[count - 1] != static_cast<int>(strlen(finalPath))) {
-        return false;
+        return Refuse(REFUSED_FORM);
     }
     char level[PATH_SIZE];
     for (int i = 0; i < count; i++) {
@@ -206,20 +259,19 @@
         level[ends[i]] = 0;
         HANDLE handle = OpenLevel(level, isFolder || i < count - 1);
         if (handle == nullptr) {
-            PlatformReleasePlace(hold);
-            return false;
+            return ReleaseRefused(hold, GetLastError());
         }
         hold->handles[hold->count++] = handle;
         if (!LevelSafe(handle, judge, RoleOf(i, isFolder ? count + 1 : count))) {
-            PlatformReleasePlace(hold);
-            return false;
+            return ReleaseRefused(hold, GetLastError());
         }
     }
     char held[PATH_SIZE];
-    if (!FinalPathOfHandle(hold->handles[count - 1], held, sizeof held) ||
-        strcmp(held, finalPath) != 0) {
-        PlatformReleasePlace(hold);
-        return false;
+    if (!FinalPathOfHandle(hold->handles[count - 1], held, sizeof held)) {
+        return ReleaseRefused(hold, GetLastError());
+    }
+    if (strcmp(held, finalPath) != 0) {
+        return ReleaseRefused(hold, REFUSED_LINK);
     }
     return true;
 }
@@ -281,19 +333,26 @@
 }
 
 // The drive is asked about before the file is opened, so that a dead share cannot hold the
-// program up, and again for the final path, which may lie elsewhere.
+// program up, and again for the final path, which may lie elsewhere. After false, GetLastError
+// gives the reason (the REFUSED_ codes above, or that of the system call that failed).
 bool PlatformPlaceSafe(const char* path, char* finalPath, uint32_t size, PlaceHold* hold) {
     hold->count = 0;
     if (size == 0) {
-        return false;
+        return Refuse(REFUSED_BUFFER);
     }
     finalPath[0] = 0;
-    if (strlen(path) >= PATH_SIZE || !OnLocalFixedDrive(path)) {
-        return false;
+    if (strlen(path) >= PATH_SIZE) {
+        return Refuse(REFUSED_LENGTH);
+    }
+    if (!OnLocalFixedDrive(path)) {
+        return Refuse(REFUSED_DRIVE);
     }
     char resolved[PATH_SIZE];
-    if (!FinalPath(path, resolved, sizeof resolved) || strlen(resolved) >= size) {
-        return false;
+    if (!FinalPath(path, resolved, sizeof resolved)) {
+        return false; // with the last error that FinalPath left
+    }
+    if (strlen(resolved) >= size) {
+        return Refuse(REFUSED_BUFFER);
     }
     strcpy(finalPath, resolved);
     return HoldPlace(resolved, PlaceDescriptorSafe, hold);
